Several end-to-end tests judge a written WAV by its byte count alone. A file of the right length with silent, shifted or wrong samples would pass when render writes to standard output by name, when play runs without an audio device, and when Escape stops play on a terminal. These tests should check the samples against a full render of the same song, and a mismatch should say which frame is wrong and what it holds. The frame-count test should also cover a single frame, the edges of a render block, and the full length given as a number.

The weakness is what these tests accept. In the frame-count test, each row loads out.wav and compares only its size with row.bytes. The test without an audio device compares the size of out.wav with 44 + 8 * kShortFrames, and the Escape test does the same for exemusic.wav with 60 * 44100 frames. None of these three checks looks at a sample, so they prove that a file was allocated correctly rather than that the song is in it.

The pipe test has the same gap. Two of its runs end in wc -c, so all that reaches the assertion is the text 844 and a newline. The third run redirects standard output to out.wav and checks the size and the four letters RIFF. Writing through /dev/stdout or /dev/fd/1 is a special way of opening an output, which makes it a likely place for bytes to be overwritten or doubled, and a count notices only some of those faults.

Two places already compare contents. After the rows, the frame-count test compares the data of a 1000-frame render with the first 8000 data bytes of the full one, and the play test compares the played file with a rendered one. So the property I want to rely on is already asserted here: a prefix renders the same, and play writes what render writes. The engine header also says that serial and parallel rendering give the same bytes.

I therefore use one reference for all of these tests, the whole song written by exemusic render. A fixture helper, Rendered, runs that command into whole.wav, expects exit code 0 and returns the bytes. I choose a file name that none of the affected tests uses as an output. This matters most in the Escape test, where exemusic.wav is removed afterwards so that its absence after Ctrl-C means something.

The comparison goes into a second helper, HoldsFrames, which takes the WAV under test, the whole render and the number of frames expected. It first requires the size to be exactly 44 + 8 * frames, so every size check that it replaces is still made. Then it walks the frames and compares eight bytes at a time at the same offset in both strings. It also fails when the reference is too short, so a broken reference cannot pass quietly.

I return a ::testing::AssertionResult rather than a bool because of what a failure would print. EXPECT_TRUE on a string comparison says only that it was false, and EXPECT_EQ on two strings of 705600 data bytes would dump binary. With the result object, the message gives the number of the first differing frame and the left and right values on both sides. That tells a dropped block from a silent file at a glance.

Take a 1000-frame file that starts one frame late. It has 44 + 8000 = 8044 bytes, which is exactly what a size check expects, so a row judged as the present rows are would pass. Under HoldsFrames, its frame 0 holds the bytes of frame 1 of the whole render. Those differ because the ramp changes on every frame, so the check fails and names frame 0.

Now take play without an audio device leaving a correct header followed by zeros. The size is 44 + 8 * 88200 = 705644 bytes, so the present assertion passes. The new one fails at the first frame where the render is not zero in both lanes, and prints 0, 0 next to the values that belong there.

An alternative is to render the reference with the same --frames value as the file under test. That would be useless in the frame-count test, because it would compare a command with itself. Taking the whole song as the reference makes each short render a real prefix check. The last row, which passes no --frames at all, still compares two separate runs of the same command, and there the explicit frame count is what pins the length.

The header is deliberately left out of HoldsFrames. Its size fields must depend on the number of frames, so a 100-frame file cannot share its header with the whole song. Where two files do have the same length, in the play test, I keep the comparison of the complete strings, so that header differences are still caught there. The RIFF check on the redirected file stays as well.

For the two piped runs I still want the count, since it shows what arrives at the far end of the pipe. Putting tee between exemusic and wc keeps the expected 844 and also saves the bytes to a file that can be compared. The program's output is still a pipe, so the situation under test does not change. tee closes its standard output only when it finishes, so wc ends after the saved copy is complete.

The rows of the frame-count test also miss the interesting lengths. They have 0, 100 and the whole song, but TestSong::build defaults to blocks of 64 frames, and nothing asks for exactly one block or one frame more. I add 1, 64 and 65, and also the full length given as --frames 88200, which should be accepted because it is exactly what the song has. The row's last column becomes a number of frames, from which the helper derives the size.

A comparison helper that always succeeded would quietly weaken every test that uses it. So the frame-count test builds the late file described above from the whole render and expects HoldsFrames to reject it. Before taking substrings, it asserts that the whole render has its full size, because substr past the end would throw and hide the real cause.

The Escape test has one limit worth knowing. Its song is a constant, so every frame is probably the same and a shift would not show. The comparison still catches a tail left at zero after the key arrives, which is the likely fault when playback stops early. The file is 44 + 8 * 2646000 = 21168044 bytes, small enough to hold twice in memory, and the extra render of a constant should cost little.

@@ -61,6 +61,41 @@
   Result Run(const std::string& args, const std::string& env = "") const {
     // With an empty env the command starts with a space, which the shell ignores.
     return Shell(env + " " + EXEMUSIC_BINARY + " " + args);
+  }
+
+  // The whole song as `exemusic render` writes it (to whole.wav): the reference for the samples of
+  // every other output of the same song.
+  std::string Rendered(const std::string& song) const {
+    const Result r = Run("render " + song + " -o whole.wav");
+    EXPECT_EQ(r.code, 0) << song << ": " << r.err;
+    return Load("whole.wav");
+  }
+
+  // Succeeds when `wav` is a 44-byte header and exactly the first `frames` frames of `whole`. A
+  // failure names the first frame that differs, with both lanes. The headers are not compared:
+  // they depend on the number of frames.
+  static ::testing::AssertionResult HoldsFrames(const std::string& wav, const std::string& whole,
+                                                size_t frames) {
+    const size_t size = 44 + 8 * frames;
+    if (wav.size() != size) {
+      return ::testing::AssertionFailure()
+             << wav.size() << " bytes instead of " << size << " for " << frames << " frames";
+    }
+    if (whole.size() < size) {
+      return ::testing::AssertionFailure()
+             << "the reference render has only " << whole.size() << " bytes";
+    }
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const size_t at = 44 + 8 * frame;
+      if (wav.compare(at, 8, whole, at, 8) == 0) continue;
+      float got[2], want[2];
+      std::memcpy(got, wav.data() + at, 8);
+      std::memcpy(want, whole.data() + at, 8);
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " is " << got[0] << ", " << got[1] << " instead of "
+             << want[0] << ", " << want[1];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // First graph word of the ramp's Add node; the error rows expect the node to span this word and
@@ -140,24 +175,32 @@
 TEST_F(EndToEndTest, RenderWritesTheRequestedFrames) {
   struct Row {
     const char* name;
-    std::string frames;
-    size_t bytes;
-  };
+    std::string args;
+    size_t frames;
+  };
+  // The song renders in blocks of 64 frames (the default of TestSong::build).
   const Row rows[] = {
-      {"no frames", "--frames 0", 44},
-      {"part of a block", "--frames 100", 44 + 800},
-      {"whole song", "", 44 + 8 * size_t{kShortFrames}},
-  };
+      {"no frames", "--frames 0", 0},
+      {"one frame", "--frames 1", 1},
+      {"one block", "--frames 64", 64},
+      {"one frame past a block", "--frames 65", 65},
+      {"part of a block", "--frames 100", 100},
+      {"whole song by its length", "--frames " + std::to_string(kShortFrames), kShortFrames},
+      {"whole song", "", kShortFrames},
+  };
+  const std::string whole = Rendered("short.exm");
+  ASSERT_EQ(whole.size(), 44 + 8 * size_t{kShortFrames});
   for (const Row& row : rows) {
-    const Result r = Run("render short.exm -o out.wav " + row.frames);
+    const Result r = Run("render short.exm -o out.wav " + row.args);
     EXPECT_EQ(r.code, 0) << row.name << ": " << r.err;
-    EXPECT_EQ(Load("out.wav").size(), row.bytes) << row.name;
-  }
-  // The last row rendered the whole song, so out.wav now holds every frame.
-  const std::string whole = Load("out.wav");
+    EXPECT_TRUE(HoldsFrames(Load("out.wav"), whole, row.frames)) << row.name;
+  }
+  // The comparison itself must notice a file of the right size that starts one frame late: every
+  // frame of the ramp differs from the one before.
+  const std::string late = whole.substr(0, 44) + whole.substr(44 + 8, 8000);
+  EXPECT_FALSE(HoldsFrames(late, whole, 1000));
   ASSERT_EQ(Run("render short.exm -o part.wav --frames 1000 --stats").code, 0);
-  // 1000 frames make 8000 data bytes, which must equal the first 8000 bytes of the full render.
-  EXPECT_EQ(Load("part.wav").substr(44), whole.substr(44, 8000)) << "a prefix renders the same";
+  EXPECT_TRUE(HoldsFrames(Load("part.wav"), whole, 1000)) << "a prefix renders the same";
   // --stats prints a frame count, which here must show 10.
   EXPECT_NE(Run("render short.exm -o part.wav --frames 10 --stats").out.find("frames: 10\n"),
             std::string::npos);
@@ -178,8 +221,10 @@
   const std::string wav = Load("played.wav");
   // The saved file holds the whole song even though the play command was given no --frames.
   ASSERT_EQ(wav.size(), 44 + 8 * size_t{kShortFrames});
-  ASSERT_EQ(Run("render short.exm -o rendered.wav").code, 0);
-  EXPECT_TRUE(Load("rendered.wav") == wav) << "play and render write the same file";
+  const std::string rendered = Rendered("short.exm");
+  EXPECT_TRUE(HoldsFrames(wav, rendered, kShortFrames));
+  // Both files have the same length, so their headers must agree too.
+  EXPECT_TRUE(rendered == wav) << "play and render write the same file";
 
   // The device plays silence while paused and after the end; in between it
   // must play exactly the file's data.
@@ -206,17 +251,21 @@
   // Read once from a pipe; written in place through /dev/stdout and /dev/fd/1,
   // as WAV when the name has no extension, even into a regular file.
   const std::string wav_bytes = std::to_string(44 + 8 * 100) + "\n";
-  // /dev/stdin is a pipe here, which can be read only once.
+  const std::string whole = Rendered("short.exm");
+  // /dev/stdin is a pipe here, which can be read only once. tee keeps a copy of what went through
+  // the output pipe, so that its samples can be checked as well as its length.
   Result r = Shell("cat short.exm | " + std::string(EXEMUSIC_BINARY) +
-                   " render /dev/stdin --frames 100 -o /dev/stdout | wc -c");
+                   " render /dev/stdin --frames 100 -o /dev/stdout | tee stdout.wav | wc -c");
   EXPECT_EQ(r.out, wav_bytes) << r.err;
-  r = Run("render short.exm --frames 100 -o /dev/fd/1 | wc -c");
+  EXPECT_TRUE(HoldsFrames(Load("stdout.wav"), whole, 100));
+  r = Run("render short.exm --frames 100 -o /dev/fd/1 | tee fd1.wav | wc -c");
   EXPECT_EQ(r.out, wav_bytes) << r.err;
+  EXPECT_TRUE(HoldsFrames(Load("fd1.wav"), whole, 100));
   // The shell makes standard output the regular file out.wav; the WAV is still written through
   // /dev/stdout, and its RIFF header shows the format.
   r = Run("render short.exm --frames 100 -o /dev/stdout > out.wav");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Load("out.wav").size(), 44 + 8 * 100u);
+  EXPECT_TRUE(HoldsFrames(Load("out.wav"), whole, 100));
   EXPECT_EQ(Load("out.wav").substr(0, 4), "RIFF");
   r = Shell("cat short.exm | " + std::string(EXEMUSIC_BINARY) + " info /dev/stdin");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -248,7 +297,7 @@
   EXPECT_NE(r.err.find("); rendering without playback\n"), std::string::npos) << r.err;
   // The warning about the missing device is the only line on standard error.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(Load("out.wav").size(), 44 + 8 * size_t{kShortFrames});
+  EXPECT_TRUE(HoldsFrames(Load("out.wav"), Rendered("short.exm"), kShortFrames));
 }
 
 // Runs `exemusic play` on a terminal (a pseudo-terminal), with SDL's dummy
@@ -329,8 +378,9 @@
   EXPECT_EQ(WEXITSTATUS(escape.status), 0);
   // Escape ends the progress bar with a line end after "PlayPos: ".
   EXPECT_TRUE(escape.output.ends_with("PlayPos: \r\n")) << escape.output;
-  // The file stopped by Escape is still written with all 60 * 44100 frames.
-  EXPECT_EQ(Load("exemusic.wav").size(), 44 + 8 * size_t{60 * 44100});
+  // The file stopped by Escape is still written with all 60 * 44100 frames, and those after the
+  // key hold the song too, not silence.
+  EXPECT_TRUE(HoldsFrames(Load("exemusic.wav"), Rendered("minute.exm"), 60 * 44100));
 
   // The file is removed so that its absence after Ctrl-C means that run wrote nothing.
   std::remove(Path("exemusic.wav").c_str());
